When a read from the radio fails because a frame is corrupted or out of turn, the user learns only that data was corrupted or that a checksum is invalid. Nothing says whether a record was damaged, lost or sent twice, or how far the image had come, so a noisy cable looks the same as a skipped block. For these failures, the conversation log should state what was wrong with the frame, how many records had been stored and the last address reached. The messages shown, the outcomes and the saved files stay as they are.

ProcessReadCommand ends a read at four places because a frame from the radio is corrupted or out of turn. These are a record after the end frame, a record that fails its checksum or count check, a record that does not continue the address run, and a command the read does not know. Three of them pass TransferText::kCorruptedFrame to FinishTransfer, and the second passes kInvalidChecksum. Only the unknown command leaves a note of its own at that point, and that note is just " Unknown Command ".

The facts that separate these cases are at hand when the decision is made, and then they are dropped. FollowsOn compares the record's first address with next and returns only false. The checksum condition joins two different tests with a logical or, so a wrong checksum and a count that disagrees with the length look the same afterwards. The raw frames are probably in the log already, but the user would have to decode addresses and add up bytes by hand.

I want the explanation in the conversation log and not in the message box. The logText signal is documented as carrying frames, notes and time-outs, so a note about the failure belongs there. The texts in TransferText are shared wording, and other code or tests may well compare them exactly. FinishTransfer therefore keeps its present arguments at all four places.

Each note has two parts: the fault, and how far the image had come. The second part is the same everywhere, so one function, ReadEndedNote, builds it from m_recordsStored and m_nextAddress. The faults differ, so a damaged record, a broken run and a frame out of turn each get a small function of their own. All of them go into the anonymous namespace beside FollowsOn, because they work on plain values and the class declaration does not have to change.

A broken run is the most useful case. Suppose two records of 32 bytes each have been stored from 0x0000, so m_nextAddress is 0x0040, and the next record starts at 0x0060. Today FollowsOn returns false and the read ends with the general corruption text. The log will now also say " Read ended: record starts at 0x0060 where 0x0040 was due, bytes missing: 32; records stored before it: 2, up to 0x003F ".

If the radio repeats the second record instead, the record starts at 0x0020 while 0x0040 is still due. The present result is the same as for the gap. The new note says that the record goes back by 32 bytes, which points to a repeated frame and not a lost one. Equality cannot reach this function, because FollowsOn accepts a record whose address equals next.

This relies on FollowsOn leaving next untouched when it refuses a record. It does so already, since it returns false before the assignment to next. Until now that was an incidental detail, but the note depends on it, so I state it in the function's comment. Otherwise a later rearrangement could silently make the note report the wrong address.

For a damaged record, take 0000020102FB, which is address 0000, count 02, bytes 01 and 02, and checksum FB. If noise turns the 02 data byte into 03, the record arrives as 0000020103FB, and its digits now call for FA. Today the user sees only the checksum message. The note will add "checksum FB received, FA worked out".

The count check covers damage that the checksum cannot see. The record 0000020100FD loses its 00 byte and arrives as 00000201FD. The sum is unchanged, so the checksum holds, yet the count says two bytes and only one is there. The box still says the checksum is invalid, which is misleading in this case, while the note will say "record counts 2 bytes but holds 1".

The function that explains a damaged record must not trust its input, because it runs exactly when the input has failed a check. It first looks for a character that is not an upper-case hex digit, since the checksum rule demands upper case while hexDigitValue accepts either case. It then handles fewer than eight characters, which cannot hold an address, a count and a checksum, and then an odd length. Only after that does it take the checksum and count apart, so an empty record gives "record cut short to 0 characters" and no index goes out of range.

I considered keeping the result of ValidCheckSum in a local variable and passing it on. A declaration with an initializer directly under that case label would be crossed by the jumps to the later labels, which C++ rejects unless the case gets its own braces. Working out the checksum again with CheckChars is simpler and costs nothing that matters, because it happens once in a read that is ending. The condition itself then stays exactly as it is.

The record after the end frame is treated as a frame out of turn, and its contents are not described. It has passed no check at that point, so quoting an address from it would be unwise. The note names command E4 and says it came after the end frame. The unknown command uses the same function, with the phase deciding between "after the end frame" and "in place of a record", and " Unknown Command " stays in front of it.

Two boundary values need care in the progress part. Before any record with bytes has arrived, m_nextAddress is -1, so the note gives the number of stored records and leaves the address out. If the run has reached the top of the address space, next is 0x10000, and the last address reached is correctly 0xFFFF. Since FollowsOn and the damage note both need the count field, I move that expression into RecordCount so that it is written once.

A test can collect logText during a scripted read and check the gap, the repeat, the wrong checksum, the count mismatch and the two kinds of frame out of turn, using values like those above. It should also pin that lastMessage and the outcome are the same as before in each case, and that a sound read logs no such note. The note is logged before FinishTransfer is called, so it should appear ahead of the finished signal.

@@ -9,15 +9,88 @@
 
 namespace {
 
+// The count field of a data line: its fifth and sixth digits. Expects at least six digits.
+int RecordCount(QByteArrayView line)
+{
+    return hexDigitValue(line[4]) << 4 | hexDigitValue(line[5]);
+}
+
+// An address as the log notes write it: "0x0060".
+QString AddressText(int address)
+{
+    return QStringLiteral("0x")
+        + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The log note for a read that a frame of the radio's has ended: what was wrong with the
+// frame, and how far the image had come. next is where the next record should have started
+// (-1 when no record with bytes has come: there is no last address to name then).
+QString ReadEndedNote(const QString &fault, int stored, int next)
+{
+    QString soFar = QString::number(stored);
+    if (next > 0)
+        soFar += QStringLiteral(", up to %1").arg(AddressText(next - 1));
+    return QStringLiteral(" Read ended: %1; records stored before it: %2 ").arg(fault, soFar);
+}
+
+// What is wrong with a record (checksum included) that failed its checksum or its count.
+// Noise can have made anything of it, so nothing is read from it before it is checked.
+QString DamagedRecordFault(QByteArrayView record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (hexDigitValue(c) < 0 || (c >= 'a' && c <= 'f'))
+            return QStringLiteral("character %1 of the record is not an upper-case hex digit")
+                .arg(i + 1);
+    }
+    // Address, count and checksum alone are eight digits.
+    if (record.size() < 8)
+        return QStringLiteral("record cut short to %1 characters").arg(record.size());
+    if (record.size() % 2 != 0)
+        return QStringLiteral("record has an odd number of characters (%1)").arg(record.size());
+    const QByteArrayView line = record.chopped(2);
+    const QByteArray received = record.last(2).toByteArray();
+    const QByteArray workedOut = CheckChars(line);
+    if (received != workedOut)
+        return QStringLiteral("checksum %1 received, %2 worked out")
+            .arg(QString::fromLatin1(received), QString::fromLatin1(workedOut));
+    return QStringLiteral("record counts %1 bytes but holds %2")
+        .arg(RecordCount(line))
+        .arg((line.size() - 6) / 2);
+}
+
+// How a whole record breaks the run: it starts past next when frames were lost, before it
+// when they were repeated.
+QString BrokenRunFault(QByteArrayView line, int next)
+{
+    const int first = RecordAddress(line);
+    const QString where = QStringLiteral("record starts at %1 where %2 was due, ")
+                              .arg(AddressText(first), AddressText(next));
+    if (first > next)
+        return where + QStringLiteral("bytes missing: %1").arg(first - next);
+    return where + QStringLiteral("bytes it goes back: %1").arg(next - first);
+}
+
+// A frame out of turn, by its command byte: its data has passed no check and is not quoted.
+QString StrayFrameFault(quint8 bCommand, bool afterEnd)
+{
+    const QString command =
+        QString::fromLatin1(BytesToHex(QByteArray(1, char(bCommand)), false));
+    if (afterEnd)
+        return QStringLiteral("command %1 after the end frame").arg(command);
+    return QStringLiteral("command %1 in place of a record").arg(command);
+}
+
 // Whether the record (a checked data line) follows on from the records before it: a radio
 // sends its image as one ascending run, each record starting where the last one ended, so a
 // record that leaves a gap or goes back over addresses already received means frames were
 // lost or repeated on the line. next is where the next record should start (-1 before the
 // first) and moves on past this one; a record without bytes neither breaks nor moves the run.
+// A record that does not follow on leaves next as it was: the log note names that address.
 bool FollowsOn(QByteArrayView line, int &next)
 {
     const int first = RecordAddress(line);
-    const int count = hexDigitValue(line[4]) << 4 | hexDigitValue(line[5]);
+    const int count = RecordCount(line);
     if (count == 0)
         return true;
     if (next >= 0 && first != next)
@@ -93,6 +166,7 @@
         }
         if (m_phase != Phase::RecordsFlowing) {
             // A record after the end frame: the image is not what the radio said it was.
+            log(ReadEndedNote(StrayFrameFault(bCommand, true), m_recordsStored, m_nextAddress));
             FinishTransfer(TransferOutcome::Failed, TransferOutcome::Radio,
                            TransferText::kCorruptedFrame);
             return;
@@ -104,11 +178,14 @@
         // lost or added sum to nothing: its count must agree with its length as well.
         if (!ICOMFileSystem->ValidCheckSum(sData)
             || !ValidRecordLine(QByteArrayView(sData).chopped(2))) {
+            log(ReadEndedNote(DamagedRecordFault(sData), m_recordsStored, m_nextAddress));
             FinishTransfer(TransferOutcome::Failed, TransferOutcome::Radio,
                            TransferText::kInvalidChecksum);
             return;
         }
         if (!FollowsOn(sData, m_nextAddress)) {
+            log(ReadEndedNote(BrokenRunFault(sData, m_nextAddress), m_recordsStored,
+                              m_nextAddress));
             FinishTransfer(TransferOutcome::Failed, TransferOutcome::Radio,
                            TransferText::kCorruptedFrame);
             return;
@@ -164,7 +241,10 @@
     // A frame the read cannot account for. Once the file is open it stands where a record
     // should have been: ending here keeps a short image from being saved as a whole one.
     log(QStringLiteral(" Unknown Command "));
-    if (m_phase == Phase::RecordsFlowing || m_phase == Phase::EndSent)
+    if (m_phase == Phase::RecordsFlowing || m_phase == Phase::EndSent) {
+        log(ReadEndedNote(StrayFrameFault(bCommand, m_phase == Phase::EndSent),
+                          m_recordsStored, m_nextAddress));
         FinishTransfer(TransferOutcome::Failed, TransferOutcome::Radio,
                        TransferText::kCorruptedFrame);
-}
+    }
+}
